Blits between a multisample render target and a single-sample framebuffer only work while the target has exactly the viewport's size. When the sizes differ, as with a downscaled target or after a window resize, OpenGL rejects the call and nothing is copied, so the picture is silently lost.

BlitToTarget and BlitFromTarget should also scale for multisample targets, as they do for single-sample ones. An enabled scissor test should restrict only what reaches the final destination. Blits with equal sizes, and blits of single-sample targets, must keep issuing the same single copy as today.

Both blit methods issue one glBlitFramebuffer between the viewport's rectangle and the whole target. BlitToTarget reads the viewport's rectangle of sourceFramebuffer and writes 0, 0 to target.width, target.height. BlitFromTarget does the reverse for colour only, and its comment says that the copy is scaled to the viewport if the sizes differ. Neither method looks at target.samples.

That scaling is not available to multisample framebuffers. OpenGL raises GL_INVALID_OPERATION and copies nothing if either framebuffer of a blit is multisample and the two rectangles differ in size. GX_RENDER_TARGET offers both samples and downscaleShift, so a record can easily describe a target that these methods cannot serve. A full-size target has the same problem between a viewport change and its next Create. Neither method checks for a GL error, so the only symptom is a missing picture.

Take a target with samples 4 that is 640 by 360, and a viewport of 0, 0, 1280, 720. Today BlitFromTarget asks for (0, 0) to (640, 360) onto (0, 0) to (1280, 720), which is refused, and the destination keeps its old pixels. Under the new code the first blit copies 640 by 360 onto a single-sample target of 640 by 360. Its rectangles are equal, so it is legal, and it resolves the samples. The second blit scales that single-sample picture to 1280 by 720.

The opposite direction needs the same two steps in the other order. With a viewport of 10, 20, 640, 480 and a 4-sample target of 320 by 240, the source corners are (10, 20) and (650, 500). Those are first scaled onto a single-sample step of 320 by 240. The step is then copied at equal size into the multisample target, where GL replicates each pixel into all samples. In both directions the step has the target's size, because the multisample side is the one that must not be scaled.

For the step I reuse GX_RENDER_TARGET rather than assemble a texture and a framebuffer by hand. SingleSampleTwin takes over the colour format and, when asked, the depth format and depth attachment, and leaves samples at its default of 1. Matching formats matter because a depth or stencil blit needs the same format on both sides. BlitToTarget copies depth and stencil too, so its step asks for depth. BlitFromTarget moves colour only, so a depth texture there would be wasted memory.

The obvious alternative is to keep the step between calls, since creating textures for every scaled blit is not cheap. That would need a place on the device or in the target record, and both are declared in headers that I want to leave alone. A static would be wrong, because each viewer has its own OpenGL context and names from one context mean nothing in another. The cost falls only on blits that GL refuses today, so no working path becomes slower. Switching to GL_LINEAR is no way out either, because the size rule applies to that filter as well.

The scissor test needs care. glBlitFramebuffer honours it on the draw side, and the scissor rectangle is meant for the final destination, not for a temporary texture with other dimensions. If it stayed on during the first blit, part of the step would never be written, and the second blit would spread undefined pixels. BlitOntoStep therefore turns GL_SCISSOR_TEST off for its own blit and turns it back on if it was on. It asks the driver through gl11 and restores the same state, so the device's cached enable bits remain correct. The final blit still runs with the caller's scissor, as the single blit does now.

In BlitToTarget the viewport can reach beyond the source framebuffer, and GL does not write the pixels that have no source. A fresh texture holds undefined contents there, which would then be copied into the target. I clear the step to zeros before filling it, so such pixels become zero. BlitFromTarget does not need this, because its first blit covers the whole step from the whole target.

The condition in NeedsSingleSampleStep is deliberately narrow: samples above 1, a framebuffer other than -1, and a width or height that differs from the viewport's. A single-sample target, or a multisample one of exactly the viewport's size, goes straight to the one blit with the same rectangles, mask and GL_NEAREST filter as before. The check on the framebuffer keeps a record that was never created, whose width and height are -1, from leading to a step of that size.

Cleanup can be unconditional. Release ignores names of -1, and a default GX_RENDER_TARGET has nothing else, so it makes no GL call when no step was made. When there was one, its framebuffer is still bound for reading at that moment, and deleting it resets that binding to 0. The GX_SCOPED_FRAMEBUFFER at the top of each method should then put the caller's bindings back, since it is destroyed after Release has run.

The limits of this are on the other side of the blit. The methods receive only a framebuffer name for the source or destination, so they do not know whether that framebuffer is multisample. If it is and the sizes differ, GL still refuses the blit that touches it. A depth format that does not match the source also remains the caller's responsibility, as the existing comment already says.

A test should clear a 4-sample target to a known colour, blit it to a viewport of twice its size and read the destination back, then do the same into a target of half the viewport's size. One case should enable a small scissor rectangle and check that pixels inside it are right, pixels outside it are untouched, and the test is still enabled afterwards. Counting calls through the device's table should show one glBlitFramebuffer when the sizes are equal and two when they differ.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// Describes a single-sample target with the formats of the given one, for use as a step between two
+// blits. The caller still has to Create it with the given target's width and height.
+GX_RENDER_TARGET SingleSampleTwin(const GX_RENDER_TARGET& target, bool withDepth)
+{
+    GX_RENDER_TARGET twin;
+    twin.colorFormat = target.colorFormat;
+    if (withDepth) {
+        twin.depthAttachment = target.depthAttachment;
+        twin.depthFormat = target.depthFormat;
+    }
+    return twin;
+}
 
 // Any format that is not listed counts as colour. Create passes its colour format through here, so
 // a target whose main texture has a depth format gets it attached as depth.
@@ -160,19 +173,65 @@
 // [SECTION] Blits
 //-------------------------------------------------------------------------
 
+namespace {
+
+// GL refuses a blit from or to a multisample framebuffer unless both rectangles have the same size,
+// so a scaled one has to pass through a single-sample target.
+bool NeedsSingleSampleStep(const GX_RENDER_TARGET& target, const int32_t viewport[4])
+{
+    return target.samples > 1 && target.framebuffer != -1 &&
+           (target.width != viewport[2] || target.height != viewport[3]);
+}
+
+// Blits the source rectangle, given by its corners, onto the whole step. The scissor rectangle is
+// meant for the final destination, so the scissor test is off during this blit.
+void BlitOntoStep(GX_DEVICE* device, GLuint sourceFramebuffer, const GLint corners[4], const GX_RENDER_TARGET& step,
+                  GLbitfield buffers)
+{
+    const bool scissored = device->gl11.glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (scissored)
+        device->gl11.glDisable(GL_SCISSOR_TEST);
+    device->gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceFramebuffer);
+    device->gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(step.framebuffer));
+    device->gl.glBlitFramebuffer(corners[0], corners[1], corners[2], corners[3], 0, 0, step.width, step.height, buffers,
+                                 GL_NEAREST);
+    if (scissored)
+        device->gl11.glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
 void GX_DEVICE::BlitToTarget(const GX_RENDER_TARGET& target, GLuint sourceFramebuffer)
 {
     GX_SCOPED_DEBUG_GROUP group(this, "BLIT");
     GX_SCOPED_FRAMEBUFFER keepFramebuffers(this, -1);
     GX_SCOPED_VIEWPORT keepViewport(this);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceFramebuffer);
+    const GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    // Copies the viewport's rectangle onto the whole target. The blit takes corners, not sizes: a
+    // viewport of 10, 20, 640, 480 gives (10, 20) to (650, 500).
+    GLint corners[4] = {viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
+    GLuint readFramebuffer = sourceFramebuffer;
+    GX_RENDER_TARGET step;
+    if (NeedsSingleSampleStep(target, viewport)) {
+        // Scales into the step; the blit below then copies it to the samples at equal size.
+        step = SingleSampleTwin(target, true);
+        step.Create(this, target.width, target.height);
+        // Pixels that lie outside the source are not written by the blit and stay zero.
+        step.Clear(this, nullptr, 0, nullptr);
+        BlitOntoStep(this, sourceFramebuffer, corners, step, buffers);
+        readFramebuffer = GLuint(step.framebuffer);
+        corners[0] = corners[1] = 0;
+        corners[2] = target.width;
+        corners[3] = target.height;
+    }
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target.framebuffer));
-    // Copies the viewport's rectangle onto the whole target. The blit takes corners, not sizes: a
-    // viewport of 10, 20, 640, 480 gives (10, 20) to (650, 500). GL allows only GL_NEAREST when
-    // depth or stencil is included, and needs matching depth and stencil formats on both sides.
-    gl.glBlitFramebuffer(viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3], 0, 0,
-                         target.width, target.height,
-                         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    // GL allows only GL_NEAREST when depth or stencil is included, and needs matching depth and
+    // stencil formats on both sides.
+    gl.glBlitFramebuffer(corners[0], corners[1], corners[2], corners[3], 0, 0, target.width, target.height, buffers,
+                         GL_NEAREST);
+    // Does nothing if no step was made: its names are then all -1.
+    step.Release(this);
 }
 
 void GX_DEVICE::BlitFromTarget(const GX_RENDER_TARGET& target, GLuint destinationFramebuffer)
@@ -180,12 +239,23 @@
     GX_SCOPED_DEBUG_GROUP group(this, "BLIT");
     GX_SCOPED_FRAMEBUFFER keepFramebuffers(this, -1);
     GX_SCOPED_VIEWPORT keepViewport(this);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(target.framebuffer));
+    GLuint readFramebuffer = GLuint(target.framebuffer);
+    GX_RENDER_TARGET step;
+    if (NeedsSingleSampleStep(target, viewport)) {
+        // Resolves the samples at equal size; the blit below then scales the result.
+        step = SingleSampleTwin(target, false);
+        step.Create(this, target.width, target.height);
+        const GLint whole[4] = {0, 0, target.width, target.height};
+        BlitOntoStep(this, readFramebuffer, whole, step, GL_COLOR_BUFFER_BIT);
+        readFramebuffer = GLuint(step.framebuffer);
+    }
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destinationFramebuffer);
     // The reverse copy, scaled to the viewport if the sizes differ. It moves colour only, so the
     // destination keeps its own depth and stencil.
     gl.glBlitFramebuffer(0, 0, target.width, target.height, viewport[0], viewport[1], viewport[0] + viewport[2],
                          viewport[1] + viewport[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    step.Release(this);
 }
 
 //-------------------------------------------------------------------------
